A countdown looks for its label in the UI registry only when it is created. If the registry or the label arrives a moment later, or the label is removed and registered anew during the round, the player never sees the remaining time, although the time-out still comes. The countdown should pick its label up whenever it next has cause to: on its first frame, even in a scene that holds the time scale at 0, and at each later step up to the time-out. The log should say when a label is found after creation. Countdowns without a label name stay without display.

The present code binds the label in exactly one place. onCreate checks UIManager::Exists, looks textObjName up in textLabelDic and stores the result in timeShowText. After that, ShowTime writes only if timeShowText is set, and it does nothing otherwise. A lookup that fails at creation is therefore final for the life of the countdown. The comment at the top of the file says the same thing: the countdown is "bound to its label at creation".

That makes the display depend on the order in which objects are created. The creation hooks of a scene run in hierarchy order, so a countdown that stands before the object carrying UIManager runs its lookup while UIManager::Exists is still false. The same happens when the manager exists but has not yet entered the label in textLabelDic. A second way to lose the display is the removal of the label during the round. The Ref then probably reads as empty, and ShowTime stays silent even if a new label is registered under the same name.

Take a countdown with countdownTime 75 whose label is registered just after the countdown's own creation. Under the present lines timeShowText is empty, so the label keeps whatever text the scene gave it, and the player sees no time until isTimeOut is raised. Under the new lines, start finds timeShowText empty and calls ShowTime, which finds the label and writes "01:15" on the first frame. If the label arrives two and a half seconds into the countdown instead, the present code still never writes to it. The new code writes "01:12" at the third step, because that step probably lowers countdownTime to 72 before it calls ShowTime.

I put the repeated lookup in ShowTime because every write to the label goes through it. The lookup itself moves to a small function, registeredLabel, in an unnamed namespace, so that onCreate and ShowTime share one rule for what counts as a missing label. An empty name, an absent registry and an unknown name all give an empty Ref. The empty-name check matters more now, because ShowTime also runs for countdowns that are meant to have no display, and those must not start searching the registry.

I considered moving the whole binding from onCreate to start, which would cure the ordering problem alone. However, a label that is present at creation is filled at once today, and other code may rely on that. It would also do nothing for a label that appears or is replaced later. Looking the label up on every frame would react faster, but a display that changes once per second does not need it. A countdown that is already bound does no lookup at all, and an unbound one with a name does one map lookup per step.

The call in start is needed because of scenes that hold the time scale at 0 until the player begins. Countdown waits with WaitSeconds{1.0}, which stands still at time scale 0. If only the steps retried, a label missed at creation would stay unfilled until one second after the game's time begins to run. I guard the call with a check that timeShowText is empty, so a countdown that was bound at creation does not write its label a second time there.

The end of the countdown needs the same care. When countdownTime is 0 or less, the routine raises isTimeOut and returns without calling ShowTime. A label registered during that final second would keep its old text behind whatever the time-out triggers. The routine therefore calls ShowTime first if nothing is bound, and such a label reads "00:00". The flag is still raised at the same step as before.

The else branch in onCreate probably reports the missing label, and that report remains correct for the moment of creation. Once the display does come up, the log would otherwise leave a false picture, so ShowTime logs one information line each time it binds. A countdown bound at creation calls ShowTime with timeShowText already set and does not produce this line. One point still has to be checked: the values in textLabelDic should be Ref handles, so that an entry for a removed label resolves to nothing when it is read later in the round.

A test should create the countdown before the registry, step one frame at time scale 0 and expect the label to read "01:15" for countdownTime 75. A second test should remove the bound label, register another under the same name and expect it to be filled at the next step. A third should register the label during the last second and expect "00:00" together with isTimeOut. A countdown with an empty textObjName should leave every label untouched.

@@ -1,5 +1,6 @@
-// The countdown: bound to its label at creation, one step per second of game time from its
-// first frame, so it stands still while the time scale is 0.
+// The countdown: one step per second of game time from its first frame, so it stands still
+// while the time scale is 0. It binds to its label at creation or, when the UI registry does
+// not hold the label yet or the label is removed later, at its start or at a following step.
 #include "game/shell/time_manager.h"
 
 #include "engine/core/log.h"
@@ -16,14 +17,26 @@
 
 namespace fivefold {
 
+namespace {
+
+// The label the UI registry holds under name; none for an empty name, in a scene without the
+// registry, or when the registry does not hold the name.
+ff::Ref<ff::UiLabel> registeredLabel(ff::World& world, const std::string& name) {
+    ff::Ref<ff::UiLabel> label;
+    if (name.empty() || !UIManager::Exists(world)) return label;
+    const auto& labels = UIManager::Instance(world).textLabelDic;
+    if (auto it = labels.find(name); it != labels.end()) label = it->second;
+    return label;
+}
+
+}  // namespace
+
 void TimeManager::onCreate() {
     IDC::Instance(world()).isTimeOut = false;
     if (!textObjName.empty()) {
-        // A scene without the registry, or a name it does not hold, runs without display.
-        if (UIManager::Exists(world())) {
-            const auto& labels = UIManager::Instance(world()).textLabelDic;
-            if (auto it = labels.find(textObjName); it != labels.end()) timeShowText = it->second;
-        }
+        // A scene without the registry, or a name it does not hold, runs without display
+        // until ShowTime finds the label.
+        timeShowText = registeredLabel(world(), textObjName);
         if (timeShowText)
             ShowTime();
         else
@@ -37,6 +50,9 @@
 }
 
 void TimeManager::start() {
+    // The registry may have come after this object's creation. The steps would look for the
+    // label too, but they stand still while the time scale is 0.
+    if (!timeShowText) ShowTime();
     startRoutine(Countdown());
 }
 
@@ -45,6 +61,8 @@
     while (true) {
         co_await ff::WaitSeconds{1.0};
         if (countdownTime <= 0) {
+            // A label that came within the last second still gets its 00:00.
+            if (!timeShowText) ShowTime();
             IDC::Instance(world()).isTimeOut = true;
             co_return;
         }
@@ -54,7 +72,16 @@
 }
 
 void TimeManager::ShowTime() {
-    if (timeShowText) timeShowText->text = ComputationTime();
+    if (!timeShowText) {
+        // Not there at creation, or removed since: the registry may hold one by now.
+        timeShowText = registeredLabel(world(), textObjName);
+        if (!timeShowText) return;
+        ff::log::info(
+            "TimeManager on '{}': text label \"{}\" found in the UI registry after creation; "
+            "the countdown is displayed",
+            gameObject().name(), textObjName);
+    }
+    timeShowText->text = ComputationTime();
 }
 
 std::string TimeManager::ComputationTime() const {
